Attaching an object member handles the parser's tracked list and a plain caller's tree with separate copies of the same steps. The walk that looks for a repeated name is written out twice, and so is putting the new link at the end of the list. The copies differ only in how names are compared and where the search for the end starts, so a later fix to one can easily miss the other. Please have each of these steps written once for both cases. Results, member order, the distinction between repeat kinds and the parser's speed on large objects must stay as they are.

FindRepeat begins with a branch for a null members, which walks object->child, compares names with std::strcmp and returns Repeat::kLast or Repeat::kEarlier depending on whether link->next is null. After the index lookup there is a second loop over the same list with the same return statement, and its only difference is that it calls PaddedKeyEquals. Appending has the same split. MemberListAppend sets either members->tail->next or object->child, while the attaching code has its own loop for a null members that advances a pointer to a pointer until it reaches the end.

The cause is that a null members is treated as a separate path from start to finish, although it changes very little. It means that there is no index to consult, that names are compared as strings, and that no tail is remembered. The rule that tells a last repeat from an earlier one does not depend on members at all, yet it has to be kept equal in two loops. The two repeat kinds exist because they are reported with different texts, so if the loops drifted apart, the same mistake would be reported differently for a parsed object and for a caller's tree.

For the lookup I let the index branch run only when members is non-null and members->index.capacity is not 0. Every other case falls through to one loop, which picks the comparison from members. I considered settling on a single comparison, but neither one fits both cases. PaddedKeyEquals compares KRV_JSON_KEY_LEN bytes, and a key given by a caller of ItemAddToObject carries no promise of being zero-padded, so that comparison could read past a short string. Using std::strcmp throughout would give the parser the same answers, but it would give up the comparison by a few word loads that the padding is there for.

For the append I move the null case into MemberListAppend. The variable end starts at &object->child, or at &members->tail->next when a tail is known, and then advances while *end is non-null. With a known tail that loop does not run at all, because the tail is the last link and its next is null, so the parser still appends without rescanning the list. After the link is placed, a null members returns early, and the tail, count and index bookkeeping below it stays as it is. Giving plain trees a temporary MemberList instead would not work well, because a non-null members also selects the padded comparison.

Take an object whose members are "a" and "b", with members null. Looking up "a" today matches in the first loop at a link whose next is non-null, which gives Repeat::kEarlier, and looking up "b" gives Repeat::kLast. The single loop compares with std::strcmp here and returns the same two values. Adding "c" today steps end past both links and stores into the next field of "b", and the shared append makes the same two steps. If members is given and its tail is "b", end starts at that same next field and the loop makes no step.

The empty object needs a check in both modes. With members null, end is &object->child, which holds null, so the new link becomes the first child. With members given and a null tail, end is also &object->child, which matches what the else branch stores today. The assert that tail and child are null together has to accept a null members now, so I put that test in front of it. For a tracked list it checks exactly what it checks today.

The comment above MemberListAppend only speaks of recording the tail and keeping the index in step, so it has to say that members may be null and that the end is then found by a walk. The comment above FindRepeat already describes the two ways of comparing names, and it stays true. No signature changes, so the parser, which passes &top->members to MemberAttach, and the setters, which go through ItemAddToObject, are unaffected.

Tests should pin down both modes with the same inputs: a first member, a repeat of the last name, a repeat of an earlier name, and the order after several additions. On the parser's side, one object should be large enough to use the index, so that the branch with the added null test is exercised as well. The message text is worth checking for both repeat kinds, since it is the visible sign of which value FindRepeat returned.

@@ -95,36 +95,37 @@
  * without, the list is a caller's tree and names are compared as strings. */
 Repeat FindRepeat(const char *key, const KrvJson *object, const MemberList *members)
 {
-    if (members == nullptr) {
-        for (const KrvJsonChild *link = object->child; link != nullptr; link = link->next) {
-            if (std::strcmp(key, link->item->key) == 0) {
-                return link->next == nullptr ? Repeat::kLast : Repeat::kEarlier;
-            }
-        }
-        return Repeat::kNone;
-    }
-    if (members->index.capacity != 0) {
+    if (members != nullptr && members->index.capacity != 0) {
         if (PaddedKeyEquals(members->tail->item->key, key)) {
             return Repeat::kLast;
         }
         return *IndexProbe(&members->index, key) != nullptr ? Repeat::kEarlier : Repeat::kNone;
     }
     for (const KrvJsonChild *link = object->child; link != nullptr; link = link->next) {
-        if (PaddedKeyEquals(key, link->item->key)) {
+        const char *name = link->item->key;
+        bool equal = members != nullptr ? PaddedKeyEquals(key, name) : std::strcmp(key, name) == 0;
+        if (equal) {
             return link->next == nullptr ? Repeat::kLast : Repeat::kEarlier;
         }
     }
     return Repeat::kNone;
 }
 
-/* Records the new tail and keeps the index in step once the object is large enough to need one. */
+/* Places link behind the object's last member. With members, also records the new tail and keeps the
+ * index in step once the object is large enough to need one; without, the end is found by a walk. */
 void MemberListAppend(MemberList *members, KrvJson *object, KrvJsonChild *link)
 {
-    assert((members->tail == nullptr) == (object->child == nullptr));
-    if (members->tail != nullptr) {
-        members->tail->next = link;
-    } else {
-        object->child = link;
+    assert(members == nullptr || (members->tail == nullptr) == (object->child == nullptr));
+    KrvJsonChild **end = &object->child;
+    if (members != nullptr && members->tail != nullptr) {
+        end = &members->tail->next;  // already the end: the walk below makes no step
+    }
+    while (*end != nullptr) {
+        end = &(*end)->next;
+    }
+    *end = link;
+    if (members == nullptr) {
+        return;
     }
     members->tail = link;
     ++members->count;
@@ -174,15 +175,7 @@
         krv::OsalMemFree(link);
         return KRV_ERR_FAILED;
     }
-    if (members != nullptr) {
-        MemberListAppend(members, object, link);
-        return KRV_OK;
-    }
-    KrvJsonChild **end = &object->child;
-    while (*end != nullptr) {
-        end = &(*end)->next;
-    }
-    *end = link;
+    MemberListAppend(members, object, link);
     return KRV_OK;
 }
 
